A delayed gold award is played the moment its delay ends, even if the gold indicator is inactive just then. The coins then fly into an indicator that is not on screen, and the player probably misses the award. A due award should wait a short, limited time for a bound but inactive indicator to become active, then play. If gold is spent before such a late award plays, the coins must not count up to more than the player still has. Awards whose indicator is active on time, and awards without an indicator, should behave as they do today.

`goldRewardAfterDelay` copies `GameModel::myGold` into `endValue`, reads the source position and waits for `delay`. After that it asks only whether `goldIndicator` is set and whether it carries a `CurrencyController`. If both hold, it calls `rewardAnimation` at once. Nothing in these lines asks whether the indicator is active, so an award that falls due while the indicator is switched off gets the same call as one that falls due on a visible indicator.

That matters because of how the engine runs timed work. `startRoutine` drops a routine whose owner is not active and enabled, and logs an error. `CurrencyController` declares its coin flight and its count-up steps as routines of its own, so a call into an inactive indicator probably loses most of the animation. I infer that from the declarations and have not checked the body of `rewardAnimation`. Even if some of it did run, the player could not see it.

The event loop and the landmark card both use this entry point, and both pass a delay. The screen can therefore change between the award and the moment it plays. Asking the callers to choose a better delay would not solve this, because they cannot know when the indicator returns. The decision belongs in the coroutine, after the wait, where the present code already looks the indicator up.

The condition I want is `isActiveAndEnabled()` on the `CurrencyController`, not just the object's own active flag. It is the same condition the engine applies to the owner of a new routine, so it also covers an inactive parent and a disabled component. It does not detect an indicator that is moved out of view while it stays active. Such an award plays on time as it does now, and I accept that, because the engine can at least run the animation there.

`engine::until` looks like the obvious tool, but it has no time limit. An indicator that never comes back would leave the routine waiting for as long as the controller stays enabled, and the award might then play long after anyone remembers it. I prefer a loop that waits in steps of 0.25 seconds and stops after 20 checks, which is 5 seconds of scaled game time. Each step resumes on the first frame at or after its time, so the real limit can be slightly longer. When the limit is reached, the award is handed over regardless, which is what happens today without any hold.

A missing indicator is a different case from an inactive one. Today the coroutine ends quietly when `goldIndicator` is null or has no `CurrencyController`, and I keep that without any waiting. The loop must also look the component up again after every step, since the indicator can be unbound or replaced in the meantime. If it is gone at a later check, the loop ends and the animation is skipped. A small file-local lookup that returns null in both missing cases keeps the loop short, and the header does not have to change.

Holding an award makes the recorded balance older. The existing comment states the rule for the normal case: the end value is the balance at the moment of the award, even if gold is spent during the delay. I leave that rule alone for awards that play on time. A held award can be up to 5 seconds older and falls in a period when another screen may be open, so there I take the lower of the recorded and the current balance. Taking the current balance alone would be wrong in the other direction, because gold gained meanwhile would be counted into this award.

Take a balance of 120 after an award of 20, with a delay of 0.5 seconds and an indicator that is inactive until 1.1 seconds. The present lines call `rewardAnimation` at about 0.5 seconds on the inactive indicator, with an end value of 120. The new lines check again at about 0.75, 1.0 and 1.25 seconds and play at the third check. The end value is 120 if nothing was spent, and 70 if 50 gold went during the wait. With the indicator active at 0.5 seconds, both versions play immediately with 120, even if the 50 was spent during the delay.

The start position needs no new treatment. It is read before the first wait, so a source object destroyed during the hold is never touched again, and a null source still gives the default position. The `amount`, the `false` flag and the 0 passed for the burst override go through as before. Several comments do need to change, because they describe a single wait and an end value that always comes from the moment of the award.

Since `rewardAnimation` is virtual, a test can record its calls in a derived component. It should pin down that an active indicator gets its call right after the delay with the recorded balance, and that an inactive one gets it only after activation. Two more cases should check the lower end value after spending during the hold, and the call that still arrives once the 20 checks are used up. A last case should unbind the indicator during the hold and expect no call.

@@ -1,16 +1,44 @@
 // The interface controller's state names and the gold fly-in after a delay.
 #include "ui/UIController.h"
 
+#include <algorithm>
 #include <array>
 
 #include "model/GameModel.h"
 #include "platform/GameObject.h"
 #include "ui/CurrencyController.h"
 
+namespace {
+
+// A due award is held while the gold indicator is bound but inactive. It looks again every
+// kHoldStep seconds, at most kHoldChecks times, which makes 5 seconds of scaled game time.
+constexpr double kHoldStep = 0.25;
+constexpr int32_t kHoldChecks = 20;
+
+// The indicator's currency component; nullptr without an indicator or without the component.
+CurrencyController* currencyOf(const engine::GameObject* indicator) {
+    return indicator ? indicator->getComponent<CurrencyController>() : nullptr;
+}
+
+// True for an indicator that exists but cannot run the animation yet. A missing one is not
+// waited for.
+bool mustHold(const CurrencyController* gold) {
+    return gold && !gold->isActiveAndEnabled();
+}
+
+// The balance the coins count up to. A held award never shows more than the player still has, and
+// gold gained meanwhile is left out of it.
+int32_t awardEndValue(int32_t atAward, int32_t now, bool held) {
+    return held ? std::min(atAward, now) : atAward;
+}
+
+}  // namespace
+
 // Turns screen state numbers into text and plays a delayed gold award into the gold indicator. The
 // name lookup is a pure table read that touches no controller state. The award goes through a
 // public entry point that starts a coroutine: it first records the balance and the source
-// position, then waits, then hands both to the indicator's CurrencyController. Nothing here
+// position, then waits for the delay and, for a limited time, for an inactive indicator to become
+// active, then hands both to the indicator's CurrencyController. Nothing here
 // changes the balance, so the caller has to update GameModel::myGold before asking for the
 // animation.
 std::string UIController::stateName(int32_t state) {
@@ -71,22 +99,34 @@
 }
 
 
+// The delay is the earliest moment the coins fly. With an inactive gold indicator they fly once it
+// is active again, or after the hold has run out.
 void UIController::externalShowGoldRewardAfterDelay(engine::GameObject* from, int32_t amount, float delay) {
     startRoutine(goldRewardAfterDelay(from, amount, delay));
 }
 
 // The amount is passed on but never added to the end value. With 120 gold after an award of 20,
-// the end value is 120, and it stays 120 even if 50 is spent during the delay.
+// the end value is 120, and it stays 120 even if 50 is spent during the delay. Only an award that
+// was held for an inactive indicator takes the spending into account and ends at 70.
 engine::Routine UIController::goldRewardAfterDelay(engine::GameObject* from, int32_t amount, float delay) {
-    // The balance the coins count up to is the one at the moment of the award, not after the wait.
+    // The balance at the moment of the award, not after the wait. The coins count up to it unless
+    // the award is held and the balance has dropped by then.
     const int32_t endValue = GameModel::myGold;
     // Read before the wait so that the source object is not touched afterwards and may be gone by
     // then. A null source gives the default position.
     const engine::Vec3 p = from ? from->worldPosition() : engine::Vec3{};
     co_await engine::wait(delay);
-    // Checked after the wait, so the indicator bound at that moment counts. Without one the
-    // animation is skipped and the balance is unaffected.
-    if (!goldIndicator) co_return;
-    if (auto* gold = goldIndicator->getComponent<CurrencyController>())
-        gold->rewardAnimation(amount, p.x, p.y, p.z, false, 0, endValue);
+    // Looked up after every wait, so the indicator bound at that moment counts.
+    CurrencyController* gold = currencyOf(goldIndicator);
+    int32_t checks = 0;
+    while (mustHold(gold) && checks < kHoldChecks) {
+        co_await engine::wait(kHoldStep);
+        ++checks;
+        gold = currencyOf(goldIndicator);
+    }
+    // Without an indicator the animation is skipped and the balance is unaffected. One that is
+    // still inactive after the last check gets the award all the same.
+    if (!gold) co_return;
+    const int32_t shownValue = awardEndValue(endValue, GameModel::myGold, checks > 0);
+    gold->rewardAnimation(amount, p.x, p.y, p.z, false, 0, shownValue);
 }
